CoolingText misstates or leaves out how the fins stand. In still air, a sink with horizontal fins, or with fins pointing down, is described as "fins vertical". In forced air the orientation is not mentioned, although it affects the rating at low speed. The text should name the actual orientation in still air, and in forced air whenever the fins are not vertical. The other wordings should stay as they are.

CoolingText treats still air as a two-way choice. If the orientation is kBaseHorizontalUp it returns "still air, fins up", and anything else becomes "still air, fins vertical". Orientation has four values, however, so kFinsHorizontal and kBaseHorizontalDown both get a text that is simply wrong for them. The forced-air branch prints the approach speed and ignores the orientation that ForcedAir also carries. That field matters, because it decides the natural convection blended in at low speed. Two requirements that differ only there can rate differently and still read the same.

The two missing still-air orientations have no published correlation, so the search probably refuses them before a list is shown. I still want the wording right, because CoolingText is a public function that accepts any Cooling, and a wrong statement is worse than an unusual one. Adding two more conditions to the present conditional expression would fix still air, but forced air needs the same words. I therefore put the four phrases in one small local function, FinsText, and let both branches use it. A switch without a default label also lets the compiler warn if Orientation ever gains a value. The return after the switch covers a value outside the enumeration and gives "fins vertical", which is what such a value gets today.

For forced air I name the orientation only when it is not kFinsVertical. Vertical is the default of ForcedAir, and naming it would lengthen the common text without telling the user anything unexpected. For example, an approach speed of 2 with kBaseHorizontalUp gives "2 m/s forced air" now and will give "2 m/s forced air, fins up". The same speed with kFinsVertical keeps "2 m/s forced air". In still air, kFinsHorizontal gives "still air, fins vertical" now and will give "still air, fins horizontal", while kBaseHorizontalDown will give "still air, fins down".

The one side effect to watch is width. RequirementLine puts this text into a line of at most 79 columns, so a longer cooling text leaves less room for what follows it. "2 m/s forced air, fins up" takes 25 columns, one more than "still air, fins vertical", so that case adds little pressure. "2 m/s forced air, fins horizontal" takes 33 and is more likely to push something off the row. I accept that, since the orientation affects the figures. The signature stays the same, so callers need no change, and the phrases are plain ASCII, so they raise no code page question.

A test should pin all four still-air texts, including the two that already read correctly. For forced air it should pin the vertical case without any suffix and at least the fins-up case with it. One RequirementLine check with a forced, fins-up requirement would also be useful, to confirm that the line still keeps to its 79 columns.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// How the fins stand, in words. The orientations without a published correlation have words too,
+// so that no text calls them vertical.
+std::string_view FinsText(sizing::Orientation orientation) {
+  switch (orientation) {
+    case sizing::Orientation::kFinsVertical:
+      return "fins vertical";
+    case sizing::Orientation::kBaseHorizontalUp:
+      return "fins up";
+    case sizing::Orientation::kFinsHorizontal:
+      return "fins horizontal";
+    case sizing::Orientation::kBaseHorizontalDown:
+      return "fins down";
+  }
+  return "fins vertical";
+}
+
 // Columns a UTF-8 text takes: one for each character.
 int Columns(std::string_view utf8) {
   int columns = 0;
@@ -99,11 +115,19 @@
 }
 
 std::string CoolingText(const sizing::Cooling& cooling) {
-  if (const auto* forced = std::get_if<sizing::ForcedAir>(&cooling))
-    return Figure(forced->approach_speed) + " m/s forced air";
-  return std::get<sizing::StillAir>(cooling).orientation == sizing::Orientation::kBaseHorizontalUp
-             ? "still air, fins up"
-             : "still air, fins vertical";
+  if (const auto* forced = std::get_if<sizing::ForcedAir>(&cooling)) {
+    std::string text = Figure(forced->approach_speed) + " m/s forced air";
+    // The orientation still counts at low speed. Vertical fins are the default and go unsaid: 2 m/s
+    // gives "2 m/s forced air", and with the fins up "2 m/s forced air, fins up".
+    if (forced->orientation != sizing::Orientation::kFinsVertical) {
+      text += ", ";
+      text += FinsText(forced->orientation);
+    }
+    return text;
+  }
+  std::string text = "still air, ";
+  text += FinsText(std::get<sizing::StillAir>(cooling).orientation);
+  return text;
 }
 
 std::string RequirementLine(const sizing::Requirement& r, std::string_view label) {
